The memory code says several things twice. The cgroup headroom calculation spells out the same limit and usage reads for both cgroup versions. An unreadable usage file first comes back as "no limit" and is then turned into zero. The "no limit" number is written separately for Windows, and the two allocator-tuning functions have empty Windows bodies beside bodies that are already empty without glibc. Please state each of these once, so that a correction to one platform or cgroup version cannot miss the other. The figures callers receive and the allocator settings must stay as they are.

The part that most needs simplifying is the loop in folga_do_cgroup. For each record of /proc/self/cgroup it picks a branch, and both branches do the same work: build a base directory, read a limit file into limite, and read a usage file into uso. They differ only in the mount directory and the two file names. The arithmetic sits after the branches and relies on limite keeping its initial SEM_LIMITE when neither branch applies, so the reader has to follow two mutable variables through the loop body.

The second awkward point is the meaning of SEM_LIMITE when it comes out of ler_numero. For a limit file it is right: "max" or an unreadable file means that nothing bounds the process. For a usage file it is wrong, because an unreadable usage is not an infinite usage. The loop repairs this with a separate test that sets uso to 0. That repair is easy to lose, and without it a readable limit with an unreadable usage would report no room at all.

I therefore let the caller of ler_numero say what to answer when the file holds no number. The limit read passes SEM_LIMITE and the usage read passes 0, so each fallback stands beside the read it belongs to. I considered std::optional, but both callers would immediately unwrap it to a fixed value, so a plain second parameter says the same with less.

The body of ler_numero can shrink too. Today it extracts a word, compares it with "max", and calls std::stoull inside a try block whose handler discards the exception. Extracting straight into a std::uint64_t covers the same cases: "max" does not parse as a number, a missing file gives a failed stream, and a value too large for 64 bits sets the fail state. Each of them yields the fallback. The number is zeroed or clamped on failure, so the function has to test the stream and must not return the extracted variable unconditionally, which is what the conditional expression does.

The subtraction moves into a helper, folga_do_grupo, which takes the group's directory and the two file names. It returns SEM_LIMITE as soon as there is no limit, and otherwise the difference, or 0 when usage has reached the limit. The loop then only decides which directory and names apply, and takes the minimum. SEM_LIMITE is the largest std::uint64_t, so feeding it to std::min leaves folga unchanged, exactly as the present continue does. A table of cgroup versions would be another option, but the two are recognised by different tests on controladores, so the branches would have to stay anyway.

Take a v2 group whose memory.max holds 2147483648 and whose memory.current holds 536870912. The present code sets limite and uso to those values and lowers folga to 1610612736. The new helper reads the same two numbers and returns 1610612736, which becomes the minimum. If memory.current cannot be read, the present code gets SEM_LIMITE, changes it to 0 and arrives at 2147483648; the new code gets 0 directly and arrives at the same figure.

If memory.max holds the word max, the present code leaves folga alone after reading both files. The new helper returns SEM_LIMITE before opening the usage file, so the result is equal and one pointless read disappears. If usage equals or exceeds the limit, both forms give 0, since the comparison is a strict limite > uso in each. A record whose controllers include neither an empty list nor memory, such as a named hierarchy, still matches neither branch and contributes nothing.

One theoretical difference deserves a mention. A usage file that literally held 18446744073709551615 is treated as unreadable today and would now count as real usage. No machine has that many bytes in use, so I accept it in exchange for keeping the fallback separate from the data. The limit side keeps its equality test, so the same number in a limit file still means no limit.

The platform split has its own repetition. The Windows half defines devolver_memoria_livre and preparar_alocacao_de_blocos_grandes with empty bodies, while the other half defines them with bodies guarded by __GLIBC__, which are equally empty on a system without glibc. That guard already expresses the whole condition, because __GLIBC__ is not defined on Windows. I place one definition of each ahead of the _WIN32 test, still inside extrator::plataforma, with the same malloc_trim and mallopt calls and the comment about the measured peak RSS.

The same spot is the natural home for SEM_LIMITE. When GlobalMemoryStatusEx fails, the Windows memoria_disponivel returns the same maximum written out in full, so it can use the shared name. A constexpr variable at namespace scope has internal linkage, which means that taking it out of the unnamed namespace exposes nothing to the linker. I keep the actual allocation functions in their platform halves, since _aligned_malloc and posix_memalign really are different there.

Callers need no adjustment. The scheduler computes its default budget from memoria_disponivel and calls preparar_alocacao_de_blocos_grandes, as the block reuse code does; the names, signatures and values all hold. The helpers stay in the unnamed namespace, so no declaration has to change elsewhere.

The paths are fixed, so a portable unit test cannot easily choose the cgroup contents. What a test can pin is that memoria_disponivel does not exceed the process's group limit when it runs in a container with one, and that both allocator functions can be called on every platform. The cases worth checking by hand on Linux are a v2 group with a numeric limit, one with max, and a v1 memory controller. A Windows build is also needed, to confirm that the shared definitions link there.

@@ -23,18 +23,32 @@
 
 namespace extrator::plataforma {
 
+// The answer when nothing limits the memory, or the limit cannot be read.
+constexpr std::uint64_t SEM_LIMITE = std::numeric_limits<std::uint64_t>::max();
+
+// Only glibc has calls for the next two; elsewhere, Windows included, they do nothing.
+void devolver_memoria_livre() {
+#if defined(__GLIBC__)
+    malloc_trim(0);
+#endif
+}
+
+void preparar_alocacao_de_blocos_grandes() {
+#if defined(__GLIBC__)
+    // Measured on a scan of three 4864 × 6858 pages with 3 GiB free: peak RSS 2.7 GB with
+    // glibc's moving threshold, 1.7 GB with this one, and no slower.
+    mallopt(M_MMAP_THRESHOLD, static_cast<int>(BLOCO_GRANDE));
+#endif
+}
+
 #ifdef _WIN32
 
 std::uint64_t memoria_disponivel() {
     MEMORYSTATUSEX estado{};
     estado.dwLength = sizeof(estado);
-    if (!GlobalMemoryStatusEx(&estado)) return std::numeric_limits<std::uint64_t>::max();
+    if (!GlobalMemoryStatusEx(&estado)) return SEM_LIMITE;
     return estado.ullAvailPhys;
 }
-
-void devolver_memoria_livre() {}
-
-void preparar_alocacao_de_blocos_grandes() {}
 
 void* alocar_bloco_grande(std::size_t bytes) {
     return _aligned_malloc(bytes, 64);
@@ -48,18 +62,12 @@
 
 namespace {
 
-constexpr std::uint64_t SEM_LIMITE = std::numeric_limits<std::uint64_t>::max();
-
-// A number from a one-value file such as memory.max; "max" or an unreadable file is no limit.
-std::uint64_t ler_numero(const std::string& caminho) {
+// A number from a one-value file such as memory.max, or `sem_numero` when the file cannot be
+// read or holds none (the word "max").
+std::uint64_t ler_numero(const std::string& caminho, std::uint64_t sem_numero) {
     std::ifstream f(caminho);
-    std::string texto;
-    if (!(f >> texto) || texto == "max") return SEM_LIMITE;
-    try {
-        return std::stoull(texto);
-    } catch (...) {
-        return SEM_LIMITE;
-    }
+    std::uint64_t valor = 0;
+    return f >> valor ? valor : sem_numero;
 }
 
 std::uint64_t meminfo_disponivel() {
@@ -76,6 +84,16 @@
     return SEM_LIMITE;
 }
 
+// What the cgroup in the directory `base` still allows, or no limit. The names of the two
+// files depend on the cgroup version; an unreadable usage counts as zero.
+std::uint64_t folga_do_grupo(const std::string& base, const char* arquivo_limite,
+                             const char* arquivo_uso) {
+    const std::uint64_t limite = ler_numero(base + arquivo_limite, SEM_LIMITE);
+    if (limite == SEM_LIMITE) return SEM_LIMITE;
+    const std::uint64_t uso = ler_numero(base + arquivo_uso, 0);
+    return limite > uso ? limite - uso : 0;
+}
+
 // What the process's memory cgroup still allows (v2, else v1), or no limit.
 std::uint64_t folga_do_cgroup() {
     std::ifstream f("/proc/self/cgroup");
@@ -87,19 +105,14 @@
         if (p1 == std::string::npos || p2 == std::string::npos) continue;
         const std::string controladores = linha.substr(p1 + 1, p2 - p1 - 1);
         const std::string caminho = linha.substr(p2 + 1);
-        std::uint64_t limite = SEM_LIMITE, uso = 0;
         if (controladores.empty()) {
-            const std::string base = "/sys/fs/cgroup" + caminho;
-            limite = ler_numero(base + "/memory.max");
-            uso = ler_numero(base + "/memory.current");
+            folga = std::min(folga, folga_do_grupo("/sys/fs/cgroup" + caminho, "/memory.max",
+                                                   "/memory.current"));
         } else if (("," + controladores + ",").find(",memory,") != std::string::npos) {
-            const std::string base = "/sys/fs/cgroup/memory" + caminho;
-            limite = ler_numero(base + "/memory.limit_in_bytes");
-            uso = ler_numero(base + "/memory.usage_in_bytes");
+            folga = std::min(folga, folga_do_grupo("/sys/fs/cgroup/memory" + caminho,
+                                                   "/memory.limit_in_bytes",
+                                                   "/memory.usage_in_bytes"));
         }
-        if (limite == SEM_LIMITE) continue;
-        if (uso == SEM_LIMITE) uso = 0;
-        folga = std::min(folga, limite > uso ? limite - uso : 0);
     }
     return folga;
 }
@@ -108,20 +121,6 @@
 
 std::uint64_t memoria_disponivel() {
     return std::min(meminfo_disponivel(), folga_do_cgroup());
-}
-
-void devolver_memoria_livre() {
-#if defined(__GLIBC__)
-    malloc_trim(0);
-#endif
-}
-
-void preparar_alocacao_de_blocos_grandes() {
-#if defined(__GLIBC__)
-    // Measured on a scan of three 4864 × 6858 pages with 3 GiB free: peak RSS 2.7 GB with
-    // glibc's moving threshold, 1.7 GB with this one, and no slower.
-    mallopt(M_MMAP_THRESHOLD, static_cast<int>(BLOCO_GRANDE));
-#endif
 }
 
 void* alocar_bloco_grande(std::size_t bytes) {
